The limit lookup behind `buscaDescMaxTabelaPreco` and `buscaDescMinTabelaPreco` and the tier lookup in `buscarDescontoTabelaPreco` follow the same rule: look in the requested payment term, then in term 0. Each spells that rule out separately, with its own loop, its own parameter binding, its own shortcut for term 0 and its own copy of the table and term conditions. A correction to one can easily miss the other, and an order would then be checked against one set of tiers and paid commission from another. State the rule once for both lookups, with results unchanged for callers.

`DescontoLimite` and `buscarDescontoTabelaPreco` answer different questions about the same table. The first gives the largest or smallest discount, the second gives the tier that covers a requested discount. Both choose the payment term in the same way: they run the query for `prazo`, and if that gives nothing, they run it again for term 0.

Today that rule is written out in each function. Both loop over `{prazo, 0}`, both bind `tabela`, `prazo` and `tipopedido` inside the loop, and both end the pass with `if (termo == 0) break;`. The SQL is half shared: `TipoPedidoAplicavel` holds the order type condition, but `FROM tabelaprecodescontos`, `codtabelapreco = :tabela` and `prazopagamento = :prazo` appear in both query texts.

This matters because callers combine the answers. The order model compares the maximum discount with the requested one and also asks for the tier, and the validation screen uses both lookups too. If the fallback or the conditions changed in only one function, the limit and the commission tier could come from different sets of rows, and no compiler would object.

I therefore want one place that says which tiers apply and one place that says which term is used. For the first, I widen the existing constant so that it runs from `FROM` to the order type condition, and I call it `FaixasAplicaveis`. Each lookup then writes only what is its own: the aggregate in one case, the `desconto >= :desconto` filter and the ordering in the other.

For the second, I put a function named `AbrirFaixas` in the anonymous namespace. It takes the query, the table, the term and the order type, opens the query for the requested term and then, if needed, for term 0, and returns whether a discount was found. When it returns true, the query stands on the row that the caller has to read. It needs no access to the class, because the caller builds the `TQuery` on `FConexao`, so no declaration in the header has to change.

The delicate point is what counts as finding something. An aggregate without `GROUP BY` always returns one row, so `DescontoLimite` tests `desconto` for NULL. The tier query returns no row at all when nothing covers the discount, so `buscarDescontoTabelaPreco` tests `IsEmpty()`. I considered passing the test in as a callable, but one condition serves both: the result is not empty and its `desconto` is not null.

That condition is equivalent to the present test in each case. For the aggregate the result is never empty, so only the NULL test decides. For the tier query, `desconto >= :desconto` cannot be true for a NULL discount, so any row that comes back passes the NULL test and only emptiness decides. The emptiness test has to come first, so that `FieldByName` is not asked for a current row where there is none.

The shortcut for term 0 stays. When `prazo` is already 0, a second pass would repeat the same query, so the present loops break after the first. In the new function this becomes a condition on the second attempt: it runs only if the first found nothing and `prazo` is not 0. The number of queries is therefore the same as now for any term.

Parameter binding needs some care. The present loops set all the values again on each pass. I set `tabela` and `tipopedido` once, let the tier lookup set `desconto` before it calls `AbrirFaixas`, and change only `prazo` between the two attempts. This relies on the values surviving an `Open()`. The `TQuery` interface names `SetSQL` as the call that forgets them and says nothing of the kind about `Open`, so I consider this safe. A case that reaches term 0 with a covering tier would confirm it.

As an example, take tiers of 5, 10 and 15 in the requested term and a requested discount of 7. Under the present code the first pass returns the row with 10, and the function copies its fields into the result. Under the new code the first attempt finds the same row, `AbrirFaixas` returns true, and the same fields are copied, so `Desconto` is 10 both times.

Now take a requested discount of 16 with the same tiers and no tier under term 0. Today both passes come back empty, and the function returns a record whose `Desconto` is 16, with its other fields at their initial values. In the new code both attempts fail the emptiness test, `AbrirFaixas` returns false, and `Desconto` is again set to 16. For the same table, the `MAX` lookup gives 15 from the requested term before and after.

The value -1 also has to survive. `buscaDescMinTabelaPreco(6, 0, "V")` is expected to give -1 where the table has no applicable tier. The present code opens the aggregate once, sees NULL, breaks and returns -1. The new code opens it once, sees NULL, skips the second attempt because `prazo` is 0, and returns -1. A real limit of 0 is not null, so it still comes back as 0. The order model compares the minimum with 0, so that distinction has to be kept.

In the tier query the filter on `desconto` now follows the order type condition instead of preceding it. Conditions joined by `AND` select the same rows in either order, and the order type alternatives stay inside their parentheses, so the filter applies to all of them. The `ORDER BY desconto, tipopedido DESC LIMIT 1` part is the same, so a named order type still wins over an empty one, and an empty one over NULL.

I leave the copying of the tier's fields in `buscarDescontoTabelaPreco`, since only that function needs it. With the loop gone it can sit at the function's top level, after an early return for the case without a covering tier. The comments that describe the fallback should point to `AbrirFaixas`, including the one in `sqlTabelaPrecoAfterOpen` that explains term 0. The remark about aggregates and NULL belongs beside the condition it explains.

Since callers should notice nothing, existing checks on these lookups remain the main protection. Tests should pin down four things: a requested term with its own tiers, a requested term without tiers that takes its answer from term 0, a discount above every tier of the requested term that is covered under term 0, and a table with no tiers at all. The third is the most useful, because it exercises the fallback and the `desconto` value kept between the two attempts.

@@ -4,8 +4,26 @@
 
 namespace {
 
-// The tiers that apply to an order type: its own, and those with no type.
-const char* const TipoPedidoAplicavel = "(tipopedido = :tipopedido OR tipopedido = '' OR tipopedido IS NULL)";
+// The tiers of a price table and term that apply to an order type: its own, and those with no type.
+// A query on them starts with its SELECT list and may go on with further conditions.
+const char* const FaixasAplicaveis =
+    "FROM tabelaprecodescontos WHERE codtabelapreco = :tabela AND prazopagamento = :prazo "
+    "AND (tipopedido = :tipopedido OR tipopedido = '' OR tipopedido IS NULL)";
+
+// Opens a query on FaixasAplicaveis for the requested term and, when that gives no discount, for
+// term 0. True leaves q on the row found; false means that neither term has one. The query must
+// give a "desconto" column, and the caller sets any parameter of its own beforehand.
+bool AbrirFaixas(TQuery& q, int tabelaPreco, int prazo, const QString& tipopedido) {
+    q.ParamByName("tabela", tabelaPreco).ParamByName("tipopedido", tipopedido);
+    const auto abrir = [&q](int termo) {
+        q.ParamByName("prazo", termo).Open();
+        // An aggregate without GROUP BY returns one row even when nothing matches, so there a
+        // missing tier shows as NULL and not as an empty result.
+        return !q.IsEmpty() && !q.FieldByName("desconto").IsNull();
+    };
+    // With prazo 0 the second attempt would run the same query, so one is enough.
+    return abrir(prazo) || (prazo != 0 && abrir(0));
+}
 
 } // namespace
 
@@ -17,8 +35,7 @@
     sqlTabelaPrecoProd.ParamByName("tabela", tabela).Open();
     PreenchePrecosProds();
     sqlTabelaPrecoClientes.ParamByName("tabela", tabela).Open();
-    // Term 0 is also the one the discount lookups below fall back to when the requested term gives
-    // nothing.
+    // Term 0 is also the one AbrirFaixas falls back to when the requested term gives nothing.
     sqlTabelaPrecoDescontos.ParamByName("tabela", tabela).ParamByName("prazo", 0).Open();
     sqlTabelaPrecoUFReg.ParamByName("tabela", tabela).Open();
 }
@@ -81,28 +98,15 @@
     return result;
 }
 
-// Tries the requested term, then term 0, and takes the first that has a discount. Tiers of the
-// order type and those without a type are pooled: with 5 for the type and 10 untyped, MAX gives 10
-// and MIN gives 5. A result of -1 means neither term has one, which differs from a limit of 0.
+// The limit comes from the term that AbrirFaixas settles on. Tiers of the order type and those
+// without a type are pooled: with 5 for the type and 10 untyped, MAX gives 10 and MIN gives 5.
+// A result of -1 means neither term has a discount, which differs from a limit of 0.
 double TdmSincronia::DescontoLimite(const char* agregado, int tabelaPreco, int prazo,
                                     const QString& tipopedido) {
-    TQuery q(FConexao, QString("SELECT %1(desconto) AS desconto FROM tabelaprecodescontos "
-                               "WHERE codtabelapreco = :tabela AND prazopagamento = :prazo AND %2")
-                           .arg(agregado, TipoPedidoAplicavel));
-    for (const int termo : {prazo, 0}) {
-        q.ParamByName("tabela", tabelaPreco)
-            .ParamByName("prazo", termo)
-            .ParamByName("tipopedido", tipopedido);
-        q.Open();
-        // An aggregate without GROUP BY returns one row even when nothing matches, so a missing
-        // tier shows as NULL and not as an empty result.
-        if (!q.FieldByName("desconto").IsNull())
-            return q.FieldByName("desconto").AsFloat();
-        // With prazo 0 both passes would run the same query, so one is enough.
-        if (termo == 0)
-            break;
-    }
-    return -1;
+    TQuery q(FConexao, QString("SELECT %1(desconto) AS desconto %2").arg(agregado, FaixasAplicaveis));
+    if (!AbrirFaixas(q, tabelaPreco, prazo, tipopedido))
+        return -1;
+    return q.FieldByName("desconto").AsFloat();
 }
 
 double TdmSincronia::buscaDescMaxTabelaPreco(int tabelaPreco, int prazo, const QString& tipopedido) {
@@ -114,36 +118,28 @@
 }
 
 // Finds the smallest tier that still covers the discount: with tiers 5, 10 and 15, a discount of 7
-// gets the 10 tier. A discount of 16 exceeds them all, so term 0 is tried next, even though the
-// requested term has tiers.
+// gets the 10 tier. A discount of 16 exceeds them all, so AbrirFaixas goes on to term 0, even
+// though the requested term has tiers.
 TTabelaPrecoDescto TdmSincronia::buscarDescontoTabelaPreco(int tabelaPreco, int prazo, double desconto,
                                                            const QString& tipopedido) {
     // Among equal discounts a named order type sorts before an empty one, and that before NULL.
-    TQuery q(FConexao, QString("SELECT * FROM tabelaprecodescontos WHERE codtabelapreco = :tabela "
-                               "AND prazopagamento = :prazo AND desconto >= :desconto AND %1 "
+    TQuery q(FConexao, QString("SELECT * %1 AND desconto >= :desconto "
                                "ORDER BY desconto, tipopedido DESC LIMIT 1")
-                           .arg(TipoPedidoAplicavel));
-    for (const int termo : {prazo, 0}) {
-        q.ParamByName("tabela", tabelaPreco).ParamByName("prazo", termo);
-        q.ParamByName("desconto", desconto).ParamByName("tipopedido", tipopedido);
-        q.Open();
-        if (!q.IsEmpty()) {
-            TTabelaPrecoDescto tier;
-            tier.Desconto = q.FieldByName("desconto").AsFloat();
-            tier.ComissFat = q.FieldByName("comissfat").AsFloat();
-            tier.ComissRec = q.FieldByName("comissrec").AsFloat();
-            tier.ComisFatP = q.FieldByName("comissfatp").AsFloat();
-            tier.ComisRecP = q.FieldByName("comissrecp").AsFloat();
-            tier.QtdeMin = q.FieldByName("qtdemin").AsInteger();
-            tier.ValorMin = q.FieldByName("valormin").AsFloat();
-            return tier;
-        }
-        if (termo == 0)
-            break;
+                           .arg(FaixasAplicaveis));
+    q.ParamByName("desconto", desconto);
+    TTabelaPrecoDescto tier;
+    if (!AbrirFaixas(q, tabelaPreco, prazo, tipopedido)) {
+        // With no covering tier the requested discount itself comes back, the other fields at their
+        // initial values; a found tier carries its own limit instead.
+        tier.Desconto = desconto;
+        return tier;
     }
-    TTabelaPrecoDescto none;
-    // With no covering tier the requested discount itself comes back, the other fields at their
-    // initial values; a found tier carries its own limit instead.
-    none.Desconto = desconto;
-    return none;
+    tier.Desconto = q.FieldByName("desconto").AsFloat();
+    tier.ComissFat = q.FieldByName("comissfat").AsFloat();
+    tier.ComissRec = q.FieldByName("comissrec").AsFloat();
+    tier.ComisFatP = q.FieldByName("comissfatp").AsFloat();
+    tier.ComisRecP = q.FieldByName("comissrecp").AsFloat();
+    tier.QtdeMin = q.FieldByName("qtdemin").AsInteger();
+    tier.ValorMin = q.FieldByName("valormin").AsFloat();
+    return tier;
 }
